A message's dialplan run can only go straight down the priorities of the extension it starts in. Dialplan authors cannot skip a block, share one between extensions or hand a message to another context. Please let a message run use `Goto`, taking a priority, optionally preceded by an extension, and that by a context, also as the application of an `ExecIf`. A malformed or missing target should log a warning and end the run. Since jumps make loops possible, a run cut off by the existing priority limit should now log a warning as well.

`dialplan_run_msg` reads the context and extension from the message once. It then counts `prio` from 1 up to `RUN_PRIORITIES_MAX` and leaves the loop when `dialplan_find` has no such priority. The position lives in local variables of that function, while an application receives only the `msg_run` and its argument text. `msg_run` holds the message and the variables, so no application has a way to say where the run should go on. `msg_apps` has no `Goto` entry either, so a dialplan that uses one gets the "cannot run for a message" warning.

The cause is therefore where the position is kept, and I move it into `msg_run` as `context`, `exten` and `next`. The loop takes `run.next` as the current priority and advances it before the application runs, so an application that does nothing about it falls through to the following priority as today. A jump simply overwrites the three members. `context` and `exten` stay in `dialplan_run_msg` as references to the members, so the lookup and the warnings name the place where the run currently is.

I considered a special return value meaning "jump", but the target would still need to be stored somewhere, and `ExecIf` probably passes on the result of the application it runs. I also considered calling `cvn_msg_set_context` and `cvn_msg_set_exten` on the message. That would alter the message itself, which its sender or a technology may still read, when only the run has moved. With the state in `msg_run`, `ExecIf` should need no work of its own, because it appears to look up its application through the same `find_app`; a test has to confirm that.

`app_goto` splits its argument with `__cvn_app_separate_args` into at most three fields and reads the last one as the priority. The field before it, if any, is the extension, and the first of three is the context; whatever is left out keeps the run's current value. The priority has to be a whole decimal number of at least 1. I also refuse `INT_MAX` and above, because the loop computes the next priority by adding one. A fourth field stays attached to the third, so "a,b,1,x" leaves ",x" after the number and is rejected.

A bad target ends the run rather than falling through. If a jump is meant to skip a `MessageSend` and its target is mistyped, going on would send the very message the author wanted to hold back. `app_goto` looks the target up with `dialplan_find` before it moves anything, because otherwise the loop would break silently: the "No dialplan" warning depends on `ran` being zero, and by then at least the `Goto` itself has been counted.

Take a message to extension 100 in context "inbound", whose priority 2 is `Goto` with the argument "support,200,1". Under the present lines, `find_app` gives NULL at priority 2 and the log says that application 'Goto' cannot run for a message (100@inbound priority 2). Under the new lines the run goes on at priority 1 of 200 in "support", if that exists. With the argument "5" it goes on at priority 5 of 100 in "inbound", and with "abc" it logs the expected form and ends.

The limit also needs attention. Until now the counter only rose, so the limit mattered only for a very long extension, and reaching it was silent. With jumps, a `Goto` to its own priority is an endless loop, so the limit has to count executed priorities, which `ran` already does. I check it after the lookup succeeds, so an extension with exactly `RUN_PRIORITIES_MAX` priorities still finishes without a warning. A longer one is cut at the same point as before, but now says so in the log.

Tests should pin down all three argument forms, a backward jump and a jump made through `ExecIf`. They should also check that a malformed or missing target runs nothing further, and that a self-jump terminates with the limit warning. A final case should check that the message's own context and extension are unchanged after a jump.

@@ -1,7 +1,9 @@
 // Running a message through the dialplan: from priority 1 of its context and extension onwards,
 // each priority's argument with ${...} substituted, for the applications a message run knows
-// (Set, MessageSend, NoOp, ExecIf, MessageDrop). The MESSAGE and MESSAGE_DATA functions act on
-// the running message.
+// (Set, MessageSend, NoOp, ExecIf, Goto, MessageDrop). The MESSAGE and MESSAGE_DATA functions act
+// on the running message.
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -28,10 +30,14 @@
 
 thread_local cvn_msg *current_msg = nullptr;
 
-// The state of one message's run: its own variables (what Set gives a plain name).
+// The state of one message's run: its own variables (what Set gives a plain name), and the
+// context, extension and priority it goes on at (what Goto changes; the message keeps its own).
 struct msg_run {
   cvn_msg *msg;
   std::map<std::string, std::string, ci_less> vars;
+  std::string context;
+  std::string exten;
+  int next;
 };
 
 std::string substitute(msg_run &run, const std::string &in, int depth);
@@ -126,6 +132,33 @@
   return -1;
 }
 
+// Goto([[CONTEXT,]EXTEN,]PRIORITY): the run goes on at that priority; a part left out stays the
+// current one. A malformed or missing target ends the run, so nothing it meant to skip is run.
+int app_goto(msg_run &run, const std::string &arg) {
+  std::vector<char> buf(arg.begin(), arg.end());
+  buf.push_back('\0');
+  char *fields[3] = {nullptr, nullptr, nullptr};
+  const unsigned int n = __cvn_app_separate_args(buf.data(), ',', 1, fields, 3);
+  const char *text = n >= 1 ? fields[n - 1] : "";
+  char *end = nullptr;
+  const long prio = strtol(text, &end, 10);
+  if (end == text || *end || prio < 1 || prio >= INT_MAX) {
+    cvn_log(LOG_WARNING, "Goto requires an argument of the form [[CONTEXT,]EXTEN,]PRIORITY.\n");
+    return -1;
+  }
+  const std::string exten = n >= 2 ? std::string(fields[n - 2]) : run.exten;
+  const std::string context = n >= 3 ? std::string(fields[0]) : run.context;
+  corvane::priority_copy target;
+  if (!corvane::dialplan_find(context, exten, static_cast<int>(prio), &target)) {
+    cvn_log(LOG_WARNING, "Goto target %s@%s priority %ld does not exist.\n", exten.c_str(), context.c_str(), prio);
+    return -1;
+  }
+  run.context = context;
+  run.exten = exten;
+  run.next = static_cast<int>(prio);
+  return 0;
+}
+
 const msg_app *find_app(const std::string &name);
 
 // ExecIf(CONDITION?APP(ARGS)): runs APP with ARGS when CONDITION (the text before the first "?",
@@ -151,7 +184,7 @@
 
 const msg_app msg_apps[] = {
     {"Set", app_set},        {"MessageSend", app_message_send}, {"NoOp", app_noop},
-    {"ExecIf", app_exec_if}, {"MessageDrop", app_message_drop},
+    {"ExecIf", app_exec_if}, {"MessageDrop", app_message_drop}, {"Goto", app_goto},
 };
 
 const msg_app *find_app(const std::string &name) {
@@ -229,14 +262,21 @@
 
 void dialplan_run_msg(cvn_msg *msg) {
   (void)functions_registered;
-  std::string context = cvn_msg_get_context(msg);
-  std::string exten = cvn_msg_get_exten(msg);
   msg_current_scope scope(msg);
-  msg_run run{msg, {}};
+  msg_run run{msg, {}, cvn_msg_get_context(msg), cvn_msg_get_exten(msg), 1};
+  // Where the run is now: a Goto changes both.
+  const std::string &context = run.context;
+  const std::string &exten = run.exten;
   int ran = 0;
-  for (int prio = 1; prio <= RUN_PRIORITIES_MAX; ++prio) {
+  for (;;) {
+    const int prio = run.next++;
     priority_copy p;
     if (!dialplan_find(context, exten, prio, &p)) break;
+    if (ran == RUN_PRIORITIES_MAX) {
+      cvn_log(LOG_WARNING, "Message run stopped after %d priorities (%s@%s priority %d).\n", ran, exten.c_str(),
+              context.c_str(), prio);
+      break;
+    }
     ++ran;
     const msg_app *app = find_app(p.app);
     if (!app) {
